Rework how the meeting-context decoders for the target and the recommendation build their records. Today the recommendation's members are checked as loose values and then placed into the record by position. A swap of two neighbours of the same type, such as the start and end times, would compile and pass every check. The target is also filled by position, and the value rules sit between the reads and the return. Members should be matched to fields by name, and the rules should judge the finished record. Accepted answers, errors and the order of errors must stay as they are.

The recommendation decoder does its work in three stages. It finishes the mapper, reads five members into local variables and checks those locals with five `require` calls. Only then does it build the record, with a braced initializer that lists the locals by position. The checks therefore run on the locals, and nothing looks at the `MeetingContextRecommendation` that is actually returned.

That matters because the positions carry no type protection. `associationType`, `displayLabel` and `associationToken` are all `std::string`, and `startsAt` and `endsAt` are both `std::optional<std::string>`. If someone exchanges two of them in the return statement, the code still compiles. The label and the token are the worst pair, because the comment at the top promises that the token stays out of the description text, and that promise depends on each value being in its proper field.

The risk is higher here because two orders are in play. The present comments say that members are read in the wire's key order and that this differs from the field order, with the label before the token in the fields. A maintainer who adds a member has to create a handle, a local, a check and an entry at the right position in the initializer, and the compiler helps with almost none of that.

The target decoder has a milder form of the same problem. It builds `MeetingContextTarget` from `platform.string()`, `classification.string()` and `bundleID.optionalString()` by position, and then checks the result with three `require` calls. A swap of the first two would at least be caught, because the rules look at the finished target. I want the recommendation to have that property too, and I want both decoders to match values to fields by name.

The simplest form that achieves this is to default-construct the record and assign each field in its own statement. The assignments can follow the wire order whatever the field order is, so the locals and the moves are no longer needed. The finished record then goes to a predicate, `isWellFormed`, with one overload per record type, and `require` turns a false result into the malformed response as before.

Designated initializers look like the obvious alternative, since they also name the fields. However, C++ requires them in declaration order and evaluates them in that order, so the label would be read before the token. The present code avoids exactly that by reading into locals. Keeping the locals and adding designators would fix the naming, but the checks would still run on values that are not yet in the record.

The order of reads is observable, so I have to preserve it. Take a recommendation whose `association_token` is 7 and whose `display_label` is 8, with a valid `association_type`. Under the present lines `tokenMember.string()` runs before `labelMember.string()`, so the JSON error names `association_token`. Under the new lines the assignment to `associationToken` still comes before the one to `displayLabel`, so the same error appears.

The order of the value rules is not observable. Each failed `require` throws the same `malformedResponse()`, with no indication of which rule failed. Joining the rules with `&&` in one predicate therefore gives the same outcome for any combination of bad values. Every member is still read before the first rule is applied, so a mistyped `ends_at` still gives a JSON error even when the association type is also unknown.

The times need care, because their rule is deliberately loose. With `starts_at` at "2025-01-01T10:00:00Z" and `ends_at` at "2025-01-01T09:00:00Z", the present code accepts the answer, since each time is checked alone. The new predicate applies `isAbsentOrTimestamp` to each field and compares nothing, so the answer is still accepted. An empty `ends_at` is present text that does not parse, so it is a malformed response both before and after. I move the comment about this next to the rule itself.

It also follows that the predicate cannot detect swapped times, because it does not compare them. For that pair the protection comes from the named assignment, where `recommendation.endsAt = endsAtMember.optionalString()` can be checked at a glance. For the label and the token the predicate may help as well, since a short label in the token field would fail `isBoundedToken`.

Default construction brings one new trap for the target. Its `platform` field starts out as the constant the rule compares against, so a forgotten assignment would let a body without a platform pass. The new code always assigns the field from the body, and a target of {"classification":"native_app"} still fails at `platform.string()` with a JSON error for the absent member, as it does now. I rewrite the comment there to explain this trap, because the old wording does not say what a forgotten assignment would do.

The three decoders also repeat `mapper.finish([] { require(false); })`, whose intent is hard to see at the call site. I give it a name, `requireKeySet`, and use it in all three, including the response decoder. The call stays in the same position, before any member is read, so a key-set fault still comes ahead of a type fault. The response decoder needs nothing else here, since its lines already assign `response.recommendation` by name.

I keep the predicates in the unnamed namespace and leave the public interface alone. The display-label rule gets a small helper beside `isBundleID`, so the recommendation's predicate reads as a list of rules of one kind. The limit still comes from `kMaxDisplayLabelBytes` and still counts bytes. The comment at the top of the file should describe the sequence of key set, reads and rule, because the next person to add a member will want to follow it.

The tests should pin the outcomes that this rework could disturb. The most useful case decodes a recommendation with five distinct values and compares each field separately, which guards against a swap. Others should cover the token and label both mistyped, a target without a platform, an end before the start, and an unexpected key together with a mistyped member. The existing tests already decode a full response and round-trip a target through `toJson`, and they should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Encodes the meeting-context request and decodes the deployment's answer. The response decoder
  * hands the recommendation and each alternative to the same recommendation decoder, so both obey
- * the same rules, and one bad entry fails the whole answer. Key sets are judged before member
- * values, and values before anything is returned. The description text is built separately so that
- * the token stays out of it.
+ * the same rules, and one bad entry fails the whole answer. The target and recommendation decoders
+ * work in one sequence: judge the key set, fill the record member by member, then put the finished
+ * record to its isWellFormed rule. The description text is built separately so that the token stays
+ * out of it.
  */
 #include "association/MeetingContext.h"
 
@@ -23,15 +24,45 @@
   if (!rule) throw AssociatedCaptureClaimError::malformedResponse();
 }
 
+// Finishes the mapper before any member is read. A fault in the key set is the flow's malformed
+// response, not a JSON error.
+void requireKeySet(const json::ObjectMapper& mapper) {
+  mapper.finish([] { require(false); });
+}
+
 // The limit counts bytes, not characters. Empty text is refused, so a target without a bundle ID
 // has to leave the member out.
 bool isBundleID(std::string_view text) {
   return !text.empty() && text.size() <= kMaxBundleIDBytes && !records::containsNonBundleIDCharacter(text);
 }
 
+// This limit counts bytes too.
+bool isDisplayLabel(std::string_view text) {
+  return !text.empty() && text.size() <= MeetingContextRecommendation::kMaxDisplayLabelBytes;
+}
+
 // Absence passes; text that is present, even empty text, has to parse as a timestamp.
 bool isAbsentOrTimestamp(const std::optional<std::string>& text) {
   return !text || records::isRFC3339UTCTimestamp(*text);
+}
+
+// The value rules of a target, judged on the finished record.
+bool isWellFormed(const MeetingContextTarget& target) {
+  return target.platform == MeetingContextTarget::kPlatform &&
+         records::isOneOf(target.classification, MeetingContextTarget::kClassifications) &&
+         (!target.bundleID || isBundleID(*target.bundleID));
+}
+
+// The value rules of a recommendation, judged on the finished record. Each time is checked alone;
+// the two are not compared, so an end before the start passes.
+bool isWellFormed(const MeetingContextRecommendation& recommendation) {
+  return records::isOneOf(recommendation.associationType,
+                          MeetingContextRecommendation::kAssociationTypes) &&
+         records::isBoundedToken(recommendation.associationToken, kMinAssociationTokenBytes,
+                                 kMaxAssociationTokenBytes) &&
+         isDisplayLabel(recommendation.displayLabel) &&
+         isAbsentOrTimestamp(recommendation.startsAt) &&
+         isAbsentOrTimestamp(recommendation.endsAt);
 }
 
 }  // namespace
@@ -52,14 +83,14 @@
   const auto platform = mapper.laterOptional("platform");
   const auto classification = mapper.laterOptional("classification");
   const auto bundleID = mapper.laterOptional("bundle_id");
-  mapper.finish([] { require(false); });
-  MeetingContextTarget target{platform.string(), classification.string(),
-                              bundleID.optionalString()};
-  // The default value of the platform field does not help here: the member is read from the body
-  // and must equal the constant.
-  require(target.platform == kPlatform);
-  require(records::isOneOf(target.classification, kClassifications));
-  require(!target.bundleID || isBundleID(*target.bundleID));
+  requireKeySet(mapper);
+  MeetingContextTarget target;
+  // The platform field starts out as the constant, so it has to be overwritten from the body: an
+  // absent member throws here and cannot pass the rule by its default.
+  target.platform = platform.string();
+  target.classification = classification.string();
+  target.bundleID = bundleID.optionalString();
+  require(isWellFormed(target));
   return target;
 }
 
@@ -80,22 +111,17 @@
   const auto labelMember = mapper.laterOptional("display_label");
   const auto startsAtMember = mapper.laterOptional("starts_at");
   const auto endsAtMember = mapper.laterOptional("ends_at");
-  mapper.finish([] { require(false); });
-  // Each member is read in its own statement because a braced initializer evaluates in field
-  // order, label before token. With both mistyped, the token's error has to come first.
-  std::string associationType = typeMember.string();
-  std::string associationToken = tokenMember.string();
-  std::string displayLabel = labelMember.string();
-  std::optional<std::string> startsAt = startsAtMember.optionalString();
-  std::optional<std::string> endsAt = endsAtMember.optionalString();
-  require(records::isOneOf(associationType, kAssociationTypes));
-  require(records::isBoundedToken(associationToken, kMinAssociationTokenBytes, kMaxAssociationTokenBytes));
-  require(!displayLabel.empty() && displayLabel.size() <= kMaxDisplayLabelBytes);
-  require(isAbsentOrTimestamp(startsAt));
-  // Each time is checked alone; the two are not compared, so an end before the start passes.
-  require(isAbsentOrTimestamp(endsAt));
-  return MeetingContextRecommendation{std::move(associationType), std::move(displayLabel), std::move(startsAt),
-                                      std::move(endsAt), std::move(associationToken)};
+  requireKeySet(mapper);
+  // Each field is filled by name in its own statement, because an initializer would evaluate in
+  // field order, label before token. With both mistyped, the token's error has to come first.
+  MeetingContextRecommendation recommendation;
+  recommendation.associationType = typeMember.string();
+  recommendation.associationToken = tokenMember.string();
+  recommendation.displayLabel = labelMember.string();
+  recommendation.startsAt = startsAtMember.optionalString();
+  recommendation.endsAt = endsAtMember.optionalString();
+  require(isWellFormed(recommendation));
+  return recommendation;
 }
 
 // The times are left out of the text as well as the token. The label appears in full.
@@ -108,7 +134,7 @@
   json::ObjectMapper mapper(value);
   const auto recommendation = mapper.later("recommendation");
   const auto alternativesMember = mapper.later("alternatives");
-  mapper.finish([] { require(false); });
+  requireKeySet(mapper);
   MeetingContextResponse response;
   // The recommendation may be null, and the field then stays empty. Alternatives are still decoded
   // in that case and can be returned without a recommendation.
